Definitions cannot connect one object of a window to another. A component property that holds an object, for example `DataSet = Query1`, stops the build, and so does `FocusControl` on a label, so these links have to be made by hand in code. `Build` should accept both for the objects it creates. The named object may come later in the definition, may be the window itself, and its name may be written in any letter case. A name that matches nothing, an object of the wrong type, or a value that is not a name should still end the build with a `PlatformError` that says which property is at fault.

The builder walks the definition depth first and applies the properties of each child as soon as that child exists. That works for a caption or a width, because the value is complete in itself. It does not work for a property whose value is the name of another object, and nothing in the present code treats such a value as a name to look up.

There are two ways to hit this today. If a component publishes a Q_PROPERTY of an object type, the identifier ends up in the `default` case of `ToVariant`, which fails with "Property %1 cannot be set from a definition". A label's `FocusControl` has no Q_PROPERTY behind it at all, because `QLabel` offers the same thing only as `setBuddy`. It reaches the last statement of `ApplyProperties`, where an unknown name throws.

The obvious small fix is to look the name up inside `ToVariant`, but that is the wrong moment. `ToVariant` gets a meta-property, a value and a name, so it knows nothing about the window. Even with the window at hand, it could only find objects that are already built. A label usually stands before the edit it belongs to, so the most common `FocusControl` would be the one that fails.

The file already has a model for this problem. Tab positions are collected while the tree is built and linked only when the whole tree exists. I do the same with references: `ApplyProperties` notes the object, the property name and the target name in a list, and `Build` writes them after `BuildChildren` returns. The list travels as one more parameter beside the hooks, so no state outlives a call to `Build`.

Deciding what counts as a reference needs some care, because names may be dotted. `FindReferenceProperty` follows the name through the objects that the properties hold and accepts it only when the last property has an object type and is writable. Everything else returns an invalid property and goes on to `SetProperty` as before. This keeps font names and string lists out of the new path, and a read-only sub-object that is assigned directly is still handled by `SetProperty`.

I store the object and the name as written, not the meta-property and the sub-object found while building. A sub-object might be replaced by a later property, and a stored pointer to it would then be stale. Following the name again when the reference is written costs very little. If the path no longer leads anywhere at that point, the build fails with "Property %1 does not exist".

For the lookup I search the descendants of the form by object name. The exact spelling wins, and the first match in any letter case comes second, which is the same order of preference that property names get. The definition's own name stands for the form, because the form is not among its own descendants. Searching the live objects, rather than a table filled by `BuildChildren`, also reaches a child that the `buildObject` hook made, as long as that hook gives the child an object name. Whether each hook does so still has to be checked.

Take a label `lblNome` with `FocusControl = edtNome`, where `edtNome` is a `TMaskEdit` further down. Today the build throws at the label and the edit is never created. With the new lines, `DeferReference` records the label, "FocusControl" and "edtNome", the walk goes on, and `ResolveReferences` finds the edit and calls `setBuddy`. A caption such as "&Nome" then gets a working access key as well, since `QLabel` treats the ampersand as a mnemonic only when it has a buddy.

Now take a component whose `DataSet` property has an object type, with `DataSet = Query1`. Today this gives "Property DataSet cannot be set from a definition", wherever `Query1` stands. Afterwards the property is written with the object named `Query1`, and `query1` finds the same object when nothing has that exact spelling. I pass the target as a `QObject*` variant and let `QMetaProperty::write` convert it to the declared pointer type. If the object is not of that type, the write is refused.

Errors need more context than they do now, because a reference fails after the walk is over. The messages from `ResolveReferences` about the target therefore carry the object's name too. An unknown target gives, for example, "Object edtNone not found for lblNome.FocusControl", and a target that is not a widget gives "Invalid value for lblNome.FocusControl: Query1". The type of the exception is `PlatformError` in both cases, as for other bad definitions.

A value that is no identifier, such as `DataSet = 5`, is refused while the tree is still being built. Its text changes from "cannot be set from a definition" to "Invalid value for DataSet: 5". The old wording would now be misleading, because the property can be set and only the value is wrong. The old message remains for types that really have no form in a definition.

One consequence concerns order. A reference is written after all plain properties of all objects, even when its target was built earlier. A component that acts at once on a plain property might therefore do so before its link is in place. I prefer this one rule to writing some references early and others late, because then the order of siblings in the definition would change the outcome. The properties of the window itself are not affected: what `Build` does not handle there is still put into `own` and returned to the caller.

`FocusControl` gets one guard. If a registered label class publishes a Q_PROPERTY of that name, `IsFocusControl` answers false and the class's own property is used. Without this, such a class would silently lose its setter to `setBuddy`.

Tests should build a label before its edit and check `buddy()`, then repeat that with the target's name in another letter case. A small registered test component with an object property should cover a forward reference, a reference to the form by the definition's name, and a dotted path into a sub-object. The failures to pin down are an unknown name, a target of the wrong type and a number as the value, each raising `PlatformError` with the property in its message.

@@ -3,9 +3,11 @@
  * properties, then BuildChildren walks the child tree depth first. Each child comes from a hook or
  * a registered class factory, gets its name, then its properties through ApplyProperties. Events
  * go to the bindEvent hook, look and place to SetControlProperty, and anything else to
- * SetProperty's meta-object lookup. Tab positions are stored on the widgets as they are built and
- * linked into one focus chain only once the whole tree exists. A bad class, property or value ends
- * the build by throwing PlatformError through Fail.
+ * SetProperty's meta-object lookup. Two things wait until the whole tree exists. Properties that
+ * name another object are collected as references and written by ResolveReferences, because the
+ * object may be defined after the one that names it. Tab positions are stored on the widgets as
+ * they are built and linked into one focus chain at the very end. A bad class, property, value or
+ * reference ends the build by throwing PlatformError through Fail.
  */
 #include "FormBuilder.h"
 
@@ -198,8 +200,70 @@
         }
         return items;
     }
+    // Properties that hold an object end here too when SetProperty is called directly: finding the
+    // object by its name takes the whole window, which only Build has.
     default: Fail(QStringLiteral("Property %1 cannot be set from a definition").arg(name));
     }
+}
+
+// A property that names another object of the window, such as "DataSet = Query1". It is kept until
+// the whole tree exists, because the named object may come later in the definition.
+struct Reference {
+    QObject* object; // the object whose definition has the property
+    QString name;    // the property as written; may be dotted
+    QString target;  // name of the object it points to
+};
+
+// FocusControl of a label: the control that gets the focus through the caption's access key.
+// QLabel calls it the buddy and has no Q_PROPERTY for it. A label class that publishes a property
+// of this name keeps its own.
+bool IsFocusControl(QObject* object, const QString& name)
+{
+    return qobject_cast<QLabel*>(object) &&
+           name.compare(QLatin1String("FocusControl"), Qt::CaseInsensitive) == 0 &&
+           FindProperty(object->metaObject(), name) < 0;
+}
+
+// Follows a possibly dotted name to the property it ends in and returns that property when it is
+// writable and holds an object; any other name gives an invalid property. `owner` is the starting
+// object and, on success, becomes the object that has the property.
+QMetaProperty FindReferenceProperty(QObject*& owner, const QString& name)
+{
+    QString rest = name;
+    for (;;) {
+        const qsizetype dot = rest.indexOf(u'.');
+        const QMetaObject* meta = owner->metaObject();
+        const int index = FindProperty(meta, dot < 0 ? rest : rest.left(dot));
+        if (index < 0)
+            return {};
+        const QMetaProperty p = meta->property(index);
+        if (!p.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            return {};
+        // A read-only object property is a sub-object, not a reference; SetProperty reports an
+        // attempt to assign it.
+        if (dot < 0)
+            return p.isWritable() ? p : QMetaProperty();
+        owner = p.read(owner).value<QObject*>();
+        if (!owner)
+            return {};
+        rest = rest.mid(dot + 1);
+    }
+}
+
+// Notes the property for ResolveReferences when it names another object; false leaves it to the
+// caller. Only an identifier can name an object, so any other value fails at once.
+bool DeferReference(QObject* object, const DefinitionProperty& p, QList<Reference>& references)
+{
+    if (!IsFocusControl(object, p.name)) {
+        // The search moves its first argument along the dotted name, so it gets a copy.
+        QObject* owner = object;
+        if (!FindReferenceProperty(owner, p.name).isValid())
+            return false;
+    }
+    if (p.value->kind != DefinitionValue::Identifier)
+        Fail(QStringLiteral("Invalid value for %1: %2").arg(p.name, ValueText(*p.value)));
+    references.append(Reference{object, p.name, p.value->text});
+    return true;
 }
 
 // Look and place of any control; true when `name` was one of these.
@@ -279,7 +343,8 @@
     return true;
 }
 
-void ApplyProperties(QObject* object, const DefinitionObject& def, const FormBuilderHooks& hooks)
+void ApplyProperties(QObject* object, const DefinitionObject& def, const FormBuilderHooks& hooks,
+                     QList<Reference>& references)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     for (const auto& p : def.properties) {
@@ -299,16 +364,20 @@
                    FindProperty(object->metaObject(), p.name) < 0) {
             continue; // where a non-visual component sat in the designer
         }
+        // The object a reference names may not be built yet, so it is only noted here.
+        if (DeferReference(object, p, references))
+            continue;
         // Whatever is left must be a Q_PROPERTY; an unknown name throws.
         FormBuilder::SetProperty(object, p.name, v);
     }
 }
 
-void BuildChildren(QWidget* form, QObject* parent, const DefinitionObject& def, const FormBuilderHooks& hooks)
+void BuildChildren(QWidget* form, QObject* parent, const DefinitionObject& def, const FormBuilderHooks& hooks,
+                   QList<Reference>& references)
 {
     for (const auto& child : def.children) {
         // The hook is asked first, and a child it builds is not touched further here, its children
-        // included.
+        // included. References of other objects still find it if the hook gave it its name.
         if (hooks.buildObject && hooks.buildObject(parent, child))
             continue;
         const ClassFactory factory = brp::FindClass(child.className);
@@ -323,7 +392,7 @@
             object->setParent(form);
         // The object carries its name by the time its properties and the bindEvent hook reach it.
         object->setObjectName(child.name);
-        ApplyProperties(object, child, hooks);
+        ApplyProperties(object, child, hooks, references);
         if (auto* label = qobject_cast<QLabel*>(object)) {
             // Labels size themselves to their text, so a font a little wider
             // than the designed one does not cut the caption.
@@ -337,9 +406,58 @@
         // A widget becomes the parent of its own children. A non-widget component with children is
         // passed as their parent too, while `form` stays the fallback owner at every depth.
         if (auto* w = qobject_cast<QWidget*>(object))
-            BuildChildren(form, w, child, hooks);
+            BuildChildren(form, w, child, hooks, references);
         else if (!child.children.isEmpty())
-            BuildChildren(form, object, child, hooks);
+            BuildChildren(form, object, child, hooks, references);
+    }
+}
+
+// Returns the object a definition means by `name`, or nullptr. The definition's own name stands
+// for the window. Among the objects below it, the exact name is preferred to one that differs in
+// letter case, as FindProperty does for properties.
+QObject* FindNamedObject(QWidget* form, const DefinitionObject& def, const QString& name)
+{
+    if (name.compare(def.name, Qt::CaseInsensitive) == 0)
+        return form;
+    QObject* found = nullptr;
+    const QList<QObject*> objects = form->findChildren<QObject*>();
+    for (QObject* o : objects) {
+        if (o->objectName() == name)
+            return o;
+        if (!found && o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            found = o;
+    }
+    return found;
+}
+
+// Writes the references noted during the build, in the order of the definition, so that a repeated
+// property keeps its last value.
+void ResolveReferences(QWidget* form, const DefinitionObject& def, const QList<Reference>& references)
+{
+    for (const Reference& r : references) {
+        // The walk over the tree is over, so the messages say which object the property is on.
+        const QString path = r.object->objectName() + QLatin1Char('.') + r.name;
+        QObject* target = FindNamedObject(form, def, r.target);
+        if (!target)
+            Fail(QStringLiteral("Object %1 not found for %2").arg(r.target, path));
+        if (IsFocusControl(r.object, r.name)) {
+            // Only a widget can take the focus.
+            auto* control = qobject_cast<QWidget*>(target);
+            if (!control)
+                Fail(QStringLiteral("Invalid value for %1: %2").arg(path, r.target));
+            qobject_cast<QLabel*>(r.object)->setBuddy(control);
+            continue;
+        }
+        // The name is followed again, because a sub-object on the way may have been replaced since
+        // the reference was noted.
+        QObject* owner = r.object;
+        const QMetaProperty p = FindReferenceProperty(owner, r.name);
+        if (!p.isValid())
+            Fail(QStringLiteral("Property %1 does not exist").arg(path));
+        // The write converts to the property's own pointer type and refuses an object of another
+        // class.
+        if (!p.write(owner, QVariant::fromValue(target)))
+            Fail(QStringLiteral("Invalid value for %1: %2").arg(path, r.target));
     }
 }
 
@@ -485,7 +603,10 @@
             own.insert(p.name, v);
         }
     }
-    BuildChildren(form, form, definition, hooks);
+    QList<Reference> references;
+    BuildChildren(form, form, definition, hooks, references);
+    // Every object a reference may name exists from here on.
+    ResolveReferences(form, definition, references);
     QList<QWidget*> chain;
     ApplyTabOrder(form, chain);
     // Each consecutive pair is linked, so a chain of fewer than two widgets sets nothing.
